Let "Convert" of an object frame take the icon display along with the new class. Today a script that passes more than the ProgID gets success, but the further values are silently ignored. Showing the converted object as an icon takes separate property puts and leaves several undo steps.

Convert should accept, after the ProgID, optional values in this order: display as icon, icon file, icon index, icon label. Skipped values should behave as they do for DisplayAsIcon, and the icon details count only when the icon is asked for. A value of the wrong type should change nothing. Conversion and display change should undo together. Convert with just a ProgID stays as it is.

Convert shares its branch with ActivateAs. The branch takes one string through Argument, builds an ObjectChange with an empty label and index 0, and passes it to Changed. Argument always reads rgvarg[cArgs - 1], which is the first argument in call order because automation passes arguments reversed. Whatever else the caller supplied is never looked at.

Take Convert("Chart.Object", True, "icons.dll", 2, "Budget"). cArgs is 5, so rgvarg[4] supplies "Chart.Object", the conversion runs, and the call reports 0 with S_OK. The other four values vanish, and the object shows whatever it shows after the conversion. A caller cannot tell from the outcome that most of the request was dropped.

The workaround is to call Convert and then put the icon members and DisplayAsIcon. That works, but each stored-object change is kept by its frame as one undo step, so the user has to undo twice to reverse what looked like one action in a dialog. This is the main reason to put the display choice into the call instead of leaving it to scripts.

First I need to read arguments by position. I give Argument a position that defaults to 0 and test cArgs > position. For position 0 that is the same condition as the present cArgs >= 1, and the index is still cArgs - 1. The calls that read a put's value or a method's first argument therefore stay as they are.

An optional argument can be missing in two ways. It can lie past the end of the list, or it can be skipped in the middle, which automation expresses as a VT_ERROR variant holding DISP_E_PARAMNOTFOUND. Some callers wrap that placeholder in a variant passed by reference, so LeftOut looks through one such level. Without this test, Convert("Chart.Object", True, , , "Budget") would probably fail as a type mismatch on the skipped file.

All optional values are read before anything runs. If the index is a text that cannot become a number, the call returns DISP_E_TYPEMISMATCH while the object and the collected icon values are still untouched. Converting first and finding the bad index afterwards would leave a half-done request behind a type error. One consequence is visible to callers: an unusable extra argument, which is ignored today, now makes the call fail.

When the icon is asked for, each part needs a fallback. The DisplayAsIcon put already has the rule: a collected value first, then the stored icon, separately for file, label and index. I move that rule into ShowIconChange and use it from both places, so the two ways of asking for an icon cannot drift apart. For Convert, an argument given in the call ranks before a collected value.

The collected values live in the automation object that calls this code, so they survive from one member call to the next. Convert with True uses them up just as the put does, before the change runs. If it did not, a label collected for this conversion would reappear at a later DisplayAsIcon. Convert with False, or without a display choice, leaves them in place.

The stored fallback must come from the object as it is after the conversion. The facts read at the start of the member call describe the old class, whose icon file would be wrong for the new one. ConvertObject therefore reads the facts again between the two changes. If they cannot be read, the icon is still tried with the default facts, an empty file and index -1, which is also what the put does with unknown facts.

For False, the put avoids changing an object that is known to show its content already. ShowContent now holds that check for both callers. In Convert it works with the new facts, so an object that came out of the conversion showing its content gets no second change, and the result keeps the 0 that the conversion wrote.

The two changes run between GroupUndo(true) and GroupUndo(false), and undo groups nest, so a caller's own open group should be unaffected. Changed marks the document busy only for its own length, so a handler that closes the document during the conversion could destroy it before the icon step. An outer BusyScope over the whole sequence prevents that, and it ends only after the group is closed.

If the conversion succeeds and the display change fails, I keep the conversion and report the failure: the result is 1, lastError holds the second code and the call returns DISP_E_EXCEPTION. CancelUndo looks tempting here, but inside a group opened by the caller it would probably roll back the caller's earlier work too, and it has nothing to restore while undo recording is off. The kept conversion can still be undone as one step. If the conversion itself fails, the display change is not attempted.

A call without a display choice goes straight to Changed with no group around it, so the plain ProgID form follows the same path as now. Icon details passed without True are checked for type but otherwise unused. I prefer that to guessing that a file name implies an icon. In the grouped case a failed conversion closes an empty group, and it still has to be checked that the undo stack keeps no empty step for it.

Tests should pin down the example call, expecting a kConvert change followed by a kShowIcon change with "icons.dll", "Budget" and 2, and a single undo that reverses both. With the file and index skipped, the second change should carry the converted object's own file and index. Further cases are False on an object already showing its content, a bad index that causes no change at all, a label collected earlier and then used up, and Convert with one argument giving exactly one change. ActivateAs should still give its single change.

@@ -3,7 +3,7 @@
  * the object's facts, then handles the members that do not depend on reading or putting, then
  * reads, then puts. Changes to the stored object go through Changed, which records the document's
  * last error and turns the outcome into an HRESULT. Icon file, label and index are only collected
- * in the caller's PendingIcon until DisplayAsIcon is put.
+ * in the caller's PendingIcon until DisplayAsIcon is put or Convert is asked to show the icon.
  */
 #include "layout/win/ObjectFrameMembers.h"
 
@@ -55,6 +55,9 @@
 // Verb results of "xqnDoVerb".
 constexpr long kVerbDone = 0, kVerbFailed = 1, kVerbProgramMissing = 6;
 
+// Positions of the optional arguments of "Convert", which follow the ProgID at position 0.
+constexpr UINT kConvertAsIcon = 1, kConvertIconFile = 2, kConvertIconIndex = 3, kConvertIconLabel = 4;
+
 std::u16string U16(const wchar_t* text) { return text ? std::u16string(reinterpret_cast<const char16_t*>(text)) : u""; }
 
 // A caller that wants no result passes null and still gets success. Otherwise the new BSTR in the
@@ -83,15 +86,29 @@
     return S_OK;
 }
 
-// The single argument (a put's value, a method's first) as `type`.
-bool Argument(const DISPPARAMS* params, VARTYPE type, VARIANT& out)
+// Whether the argument at `position` is left out: past the end of the list, or the placeholder
+// automation passes for a skipped one, which some callers hand over by reference.
+bool LeftOut(const DISPPARAMS* params, UINT position)
+{
+    if (!params || params->cArgs <= position)
+        return true;
+    const VARIANT* argument = &params->rgvarg[params->cArgs - 1 - position];
+    if (argument->vt == (VT_VARIANT | VT_BYREF) && argument->pvarVal)
+        argument = argument->pvarVal;
+    return argument->vt == VT_ERROR && argument->scode == DISP_E_PARAMNOTFOUND;
+}
+
+// The argument at `position` in call order as `type`; position 0 is a put's value or a method's
+// first argument.
+bool Argument(const DISPPARAMS* params, VARTYPE type, VARIANT& out, UINT position = 0)
 {
     // VariantChangeType needs an initialised destination. After a VT_BSTR conversion the caller
     // must clear `out`; numbers and booleans hold nothing to free.
     VariantInit(&out);
     // Automation passes arguments in reverse order, so the first of three is rgvarg[2]. For a
     // single argument the index is 0.
-    return params && params->cArgs >= 1 && SUCCEEDED(VariantChangeType(&out, &params->rgvarg[params->cArgs - 1], 0, type));
+    return params && params->cArgs > position &&
+           SUCCEEDED(VariantChangeType(&out, &params->rgvarg[params->cArgs - 1 - position], 0, type));
 }
 
 HRESULT Changed(Document& d, int index, const ObjectChange& change, VARIANT* result)
@@ -104,6 +121,92 @@
     if (result)
         Number(result, VT_I4, code == kOk ? 0 : 1);
     return code == kOk ? S_OK : DISP_E_EXCEPTION;
+}
+
+// Each part falls back to the stored icon on its own: with only a label given, the file and index
+// stay as they are.
+ObjectChange ShowIconChange(const PendingIcon& icon, const ObjectFacts& facts)
+{
+    return {ObjectChange::Kind::kShowIcon, icon.file.value_or(facts.iconFile), icon.label.value_or(facts.iconLabel),
+            icon.index.value_or(facts.iconIndex)};
+}
+
+// An object known to show its content already is left alone, so the document is not changed for
+// nothing. With unknown facts the change is still tried.
+HRESULT ShowContent(Document& d, int index, bool known, const ObjectFacts& facts, VARIANT* result)
+{
+    if (known && !facts.asIcon)
+        return S_OK;
+    return Changed(d, index, {ObjectChange::Kind::kShowContent, u"", u"", 0}, result);
+}
+
+// What "Convert" is to do with the icon. Without `asIcon` the display is not touched; the parts
+// count only when it is true.
+struct ConvertIcon {
+    std::optional<bool> asIcon;
+    PendingIcon parts;
+};
+
+// False when an argument that is given has a wrong type.
+bool ReadConvertIcon(const DISPPARAMS* params, ConvertIcon& icon)
+{
+    VARIANT value;
+    if (!LeftOut(params, kConvertAsIcon)) {
+        if (!Argument(params, VT_BOOL, value, kConvertAsIcon))
+            return false;
+        icon.asIcon = value.boolVal != VARIANT_FALSE;
+    }
+    if (!LeftOut(params, kConvertIconFile)) {
+        if (!Argument(params, VT_BSTR, value, kConvertIconFile))
+            return false;
+        icon.parts.file = U16(value.bstrVal);
+        VariantClear(&value);
+    }
+    if (!LeftOut(params, kConvertIconIndex)) {
+        if (!Argument(params, VT_I4, value, kConvertIconIndex))
+            return false;
+        icon.parts.index = value.lVal;
+    }
+    if (!LeftOut(params, kConvertIconLabel)) {
+        if (!Argument(params, VT_BSTR, value, kConvertIconLabel))
+            return false;
+        icon.parts.label = U16(value.bstrVal);
+        VariantClear(&value);
+    }
+    return true;
+}
+
+HRESULT ConvertObject(Document& d, int index, const std::u16string& progId, const ConvertIcon& icon,
+                      PendingIcon& pending, VARIANT* result)
+{
+    const ObjectChange convert{ObjectChange::Kind::kConvert, progId, u"", 0};
+    if (!icon.asIcon)
+        return Changed(d, index, convert, result);
+    PendingIcon parts = icon.parts;
+    if (*icon.asIcon) {
+        // An argument goes before a value put earlier. Those are used once, as by DisplayAsIcon.
+        if (!parts.file)
+            parts.file = pending.file;
+        if (!parts.label)
+            parts.label = pending.label;
+        if (!parts.index)
+            parts.index = pending.index;
+        pending = {};
+    }
+    // Busy over both changes, so the document outlives a handler that closes it during the first.
+    Engine::BusyScope busy(&d);
+    d.GroupUndo(true);
+    HRESULT outcome = Changed(d, index, convert, result);
+    if (SUCCEEDED(outcome)) {
+        // Read after the conversion: the new class may have brought another icon. When only the
+        // display change fails, the conversion stays and the failure is reported.
+        ObjectFacts facts;
+        const bool known = ReadObjectFacts(d, index, facts);
+        outcome = *icon.asIcon ? Changed(d, index, ShowIconChange(parts, facts), result)
+                               : ShowContent(d, index, known, facts, result);
+    }
+    d.GroupUndo(false);
+    return outcome;
 }
 
 }  // namespace
@@ -149,10 +252,15 @@
             return DISP_E_TYPEMISMATCH;
         {
             // U16 copies the text, so the BSTR can be freed before the change runs.
-            ObjectChange change{id == kConvert ? ObjectChange::Kind::kConvert : ObjectChange::Kind::kActivateAs,
-                                U16(value.bstrVal), u"", 0};
+            const std::u16string progId = U16(value.bstrVal);
             VariantClear(&value);
-            return Changed(d, index, change, result);
+            if (id == kActivateAs)
+                return Changed(d, index, {ObjectChange::Kind::kActivateAs, progId, u"", 0}, result);
+            // All arguments are read before anything runs, so one of a wrong type changes nothing.
+            ConvertIcon icon;
+            if (!ReadConvertIcon(params, icon))
+                return DISP_E_TYPEMISMATCH;
+            return ConvertObject(d, index, progId, icon, pending, result);
         }
     case kUpdateFromServer:
     case kBreakLink:
@@ -197,15 +305,9 @@
     case kDisplayAsIcon: {
         if (!Argument(params, VT_BOOL, value))
             return DISP_E_TYPEMISMATCH;
-        // An object known to show its content already is left alone, so the document is not
-        // changed for nothing. With unknown facts the change is still tried.
         if (value.boolVal == VARIANT_FALSE)
-            return known && !facts.asIcon ? S_OK
-                                          : Changed(d, index, {ObjectChange::Kind::kShowContent, u"", u"", 0}, nullptr);
-        // Each part falls back to the stored icon on its own: with only a label put, the file and
-        // index stay as they are.
-        ObjectChange change{ObjectChange::Kind::kShowIcon, pending.file.value_or(facts.iconFile),
-                            pending.label.value_or(facts.iconLabel), pending.index.value_or(facts.iconIndex)};
+            return ShowContent(d, index, known, facts, nullptr);
+        const ObjectChange change = ShowIconChange(pending, facts);
         // Cleared before the change runs, so the collected values are used once, even if the
         // change fails.
         pending = {};
